The mixer cross check cannot choose where the source planes and the output surface start in memory, so a kernel's handling of an offset start is tested only by accident. Cover several such starts for every mixing kernel, and show them in the case name.

In `mix_case` the source planes are laid out from a fixed 4096, and the surface starts at `4096 + image_room.first`. The start addresses therefore follow from the margins that the strides and height produce, and no field of `MixGeometry` sets them directly. A vectorised kernel may well choose between an aligned and an unaligned path from the first pointer it receives. The check should be able to select that pointer deliberately, because a player can place a picture anywhere inside a locked surface.

I give the geometry two offsets, one for the sources and one for the output, both zero by default so that the existing initialisers keep their meaning. A single shared offset would be simpler, but it would always move the input and the output together and miss the case where only one of them is off a boundary. I add the source offset to the initial `src` rather than to each `at[i]`. The whole plane regions then move, and the loop that reduces the alpha bytes still covers exactly the alpha region. On the output side, `image_u_at`, `image_v_at` and `dst_bytes` all derive from `image_at`, so they follow it without further changes.

The new cases use a 64 by 8 picture with source strides of 128. For a kernel that writes two bytes per pixel, `image_stride_for` gives 64 * 2 + 64 = 192. Both strides, and the halved chroma stride of 64, are multiples of 64, so every row keeps the offset of the first. With `dst_shift` 4, `image_at` becomes `4096 + 4 + image_room.first`, where today it can only be `4096 + image_room.first`. With `src_shift` 1, the first source region starts at 4097 instead of 4096.

The source offsets include odd values because the sources are byte planes. The output offsets are multiples of 4, so RGB32 pixels stay naturally aligned. The 16-bit kernels use layout 3, since the neighbouring larger sizes already use layout 1. There are four pairs because the cross settings also come in four sets, so the pairs probably meet one set each. The extra cases probably also change the random data that later kernels receive, which should not matter to a comparison against the portable reference.

@@ -32,6 +32,8 @@
     int width, height, frame_stride, sub_stride, image_stride;
     int layout = 0;
     bool any_alpha = false;  // alpha bytes 0..255 instead of the format's 0..16
+    int src_shift = 0;       // bytes all source planes start later in their arena
+    int dst_shift = 0;       // the same for the surface and the YV12 chroma planes
 };
 
 // Rows an interlaced RGB kernel moves per strip beyond what it writes: it backs up by `height`
@@ -61,18 +63,19 @@
     CrossCase c;
     c.name = describe(k.name, {{"width", g.width}, {"height", g.height}, {"frame_stride", g.frame_stride},
                                {"sub_stride", g.sub_stride}, {"image_stride", g.image_stride},
-                               {"layout", g.layout}, {"any_alpha", g.any_alpha}});
+                               {"layout", g.layout}, {"any_alpha", g.any_alpha},
+                               {"src_shift", g.src_shift}, {"dst_shift", g.dst_shift}});
     const int creep = strip_creep_rows(k, g.width, g.height);
     const PlaneRoom frame_room = plane_room(g.frame_stride, g.height, creep);
     const PlaneRoom sub_room = plane_room(g.sub_stride, g.height, creep);
     const PlaneRoom image_room = plane_room(g.image_stride, g.height, creep);
     // Source planes one after another: frame Y, V, U, then alpha, sub-picture Y, V, U.
     const PlaneRoom planes[7] = {frame_room, frame_room, frame_room, sub_room, sub_room, sub_room, sub_room};
-    size_t at[7], src = 4096;
+    size_t at[7], src = 4096 + size_t(g.src_shift);
     for (int i = 0; i < 7; ++i) at[i] = src + planes[i].first, src += planes[i].bytes;
     c.src_bytes = src + 4096;
     // The surface, then the YV12 output's U and V planes, with canary around them.
-    const size_t image_at = 4096 + image_room.first;
+    const size_t image_at = 4096 + size_t(g.dst_shift) + image_room.first;
     const size_t image_u_at = image_at - image_room.first + image_room.bytes + 4096;
     const size_t image_v_at = image_u_at + image_room.bytes + 4096;
     c.dst_bytes = image_v_at + image_room.bytes + 4096;
@@ -122,6 +125,12 @@
                        k.layouts > 1 ? 2 : 0, true});
     for (const Size& s : {Size{720, 480}, Size{1920, 8}})
         all.push_back({s.width, s.height, s.width, s.width, image_stride_for(k, s.width, 0), k.layouts > 1 ? 1 : 0});
+    // Shifted starts, sources and output apart and together. All strides are multiples of 64, so
+    // every row keeps the shift of the first; output shifts are whole RGB32 pixels.
+    for (const auto& [src_shift, dst_shift] :
+         {std::pair{1, 0}, std::pair{0, 4}, std::pair{8, 8}, std::pair{15, 12}})
+        all.push_back({64, 8, 128, 128, image_stride_for(k, 64, 64), k.layouts > 1 ? 3 : 0, false,
+                       src_shift, dst_shift});
     return all;
 }
 
